The places tests run the command against a single city, so a run that answered from another city's list would go unnoticed. Cover two cities that share a street name, checking that the path given with --routes decides which places are found.

The fixture's places() helper puts --routes and m_routes in front of the words, so any test that uses it asks about the same city. That shows the list is found for that one path, but not that the path does the choosing when a second list exists. A passenger who switches cities would get wrong coordinates if the two were mixed up, and a street name common to both would make the answer look right.

I want the command prefix written in one place, so the general form becomes placesIn(), which takes the routes path, and places() passes m_routes to it. Existing calls to places() still build the same words: places({"places", "мира"}) still runs --routes with m_routes, then places мира. Calling runInProcess directly in the new test would also work, but it would repeat that prefix for each query about the second city. Adding a routes parameter to places() itself would burden the calls that only care about the usual city.

The second city is a town folder with its own Bus.tx2 and a places.csv holding just ул. Мира at 31,62. The fixture's list has the same name at 643,93 and 1442,193. With the town's routes, мира must give the one point 31,62; with m_routes it must give the two points of the first city, in that order. Sharing the name matters here, because with different names a merged search could still return the expected line for each query.

I also query the town for "market,", which matches Market, Kaneshie in the first city. The town must answer with an empty list, which rules out falling back to another list when its own has no match. The first city is queried last, after the town has been searched in the same process, so an answer carried over from the earlier runs would show up as well. The program itself should need no change, since the places are meant to be found beside the routes.

@@ -26,7 +26,12 @@
                        "ул. Мира,1442,193,label\n");
     }
     CliRun places(std::vector<std::string> words, const std::string& input = "") {
-        words.insert(words.begin(), {"--routes", m_routes});
+        return placesIn(m_routes, words, input);
+    }
+    // The same with the routes of any city.
+    static CliRun placesIn(const std::string& routes, std::vector<std::string> words,
+                           const std::string& input = "") {
+        words.insert(words.begin(), {"--routes", routes});
         return runInProcess(words, input);
     }
 
@@ -110,6 +115,22 @@
     EXPECT_NE(here.err.find("places: places.csv: "), std::string::npos) << here.err;
 }
 
+// Two cities may share a street name: a run answers from the list beside the routes it is given.
+TEST_F(PlacesCli, TheRoutesChooseTheCityThatIsSearched) {
+    const std::string town = writeRoutes(m_config, "town/Bus.tx2", {{2, 0, {{0, 0}, {100, 0}}}});
+    m_config.write(m_config.file("town/places.csv"), "name,x,y,kind\nул. Мира,31,62,label\n");
+    const CliRun inTown = placesIn(town, {"places", "мира"});
+    EXPECT_EQ(inTown.code, kExitOk) << inTown.err;
+    EXPECT_EQ(inTown.out, R"({"places":[{"name":"ул. Мира","x":31,"y":62,"kind":"label"}]})"
+                          "\n");
+    // A place that only the first city has is not found in the town.
+    EXPECT_EQ(placesIn(town, {"places", "market,"}).out, "{\"places\":[]}\n");
+    EXPECT_EQ(places({"places", "мира"}).out,
+              R"({"places":[{"name":"ул. Мира","x":643,"y":93,"kind":"label"},)"
+              R"({"name":"ул. Мира","x":1442,"y":193,"kind":"label"}]})"
+              "\n");
+}
+
 TEST_F(PlacesCli, BytesThatAreNoUtf8StillMakeJson) {
     m_config.write(m_config.file("city/places.csv"), "name,x,y,kind\nCaf\xE9 Mo,1,2,st\xFF\n");
     EXPECT_EQ(places({"places", "mo"}).out,
